The tests for mouse handling on the tab strip use a top strip only: clicks and right clicks on tabs, tab drags, the check that a dragged tab would lie under the cursor, the 500 ms drag hover and the tab under the cursor. On a left or right strip the tabs run down instead of across, so a mistake with the two axes there would go unnoticed. These tests should run for strips on the top, bottom, left and right, with the same expectations as today, and a failure should tell which side it happened on.

The five tests concerned all build their strip with DockSideTop, and four of them write coordinates by hand. The click test takes the middle between r.left and r.right and passes 14 as y. The drag test uses a.left + 5 and c.right - 10, also with 14 as y. The cursor check passes sums such as 3 + narrow + 2 as x. Each of these spells out that tabs follow each other along x, which holds for top and bottom strips only.

That matters because the strip itself has to choose an axis. UserTabCtrl answers 2 from Orientation_Get for the left and right sides, and measures the start and end of a tab by top and bottom there. Selecting, dragging and hovering all depend on that choice, so a slip in it would break tabs on two sides while the present tests still pass.

What I need, then, is not new expectations but the same expectations in terms that fit any side. The natural terms are a position along the strip, in the direction in which the tabs follow each other, and a position across it. If only a few helpers know which of the two is x, the test bodies can stay nearly as they are.

The across position is easy. All five strips are 28 deep today: four are {0, 0, 500, 28}, and the hot-tab test uses {10, 10, 400, 38}. The value 14 is half of that depth. The middle lies on a tab whichever edge the strip hangs from, because the strip's margins are 4 on both sides of a tab of 20. So 14 works as x on a left or right strip just as it works as y on a top or bottom one, and no side needs a value of its own.

The length does need a change. A vertical strip 500 long would probably reach past the lower edge of the test form, and real mouse input goes to whatever window lies under the cursor. I take 380 for both directions, which fits the form either way. Three short texts need far less, so the strip does not start to scroll.

For running the sides I consider a loop over a table of cases inside each test, with SCOPED_TRACE for the side. I prefer a value-parameterised fixture. These tests bind handlers to a shared log, move the real cursor and press real buttons, so one side could leave something behind for the next. With a parameter, each side gets its own SetUp and TearDown, and a fatal ASSERT on one side does not keep the remaining ones from running. The bodies also keep their indentation.

The new fixture, UserTabCtrlSideTest, derives from UserTabCtrlTest, so it reuses the form, the log and the Strip helper. Start and End read the two ends of a tab rectangle on the right axis. At turns a position along the strip into a client point, OnScreen converts that point for the mouse, and Along shifts a screen point in the strip's direction. SideName puts the side into the test name, so a failing case reads Left rather than a bare number.

Take the click test with a middle tab that spans 35 to 67 along the strip. Its middle is 51. The present code presses at (51, 14) in client coordinates and starts the drag by moving to (66, 14). On a top or bottom strip the new code gives the same two points. On a left or right strip it presses at (14, 51) and moves to (14, 66), so the press hits the same tab and the movement of 15 pixels runs along the strip instead of out of its side.

The cursor check shows best what the vertical sides add. With narrow = 20 and wide = 110, the four positions are 25, 118, 25 and 114. On a left strip they become (14, 25), (14, 118), (14, 25) and (14, 114). Suppose the strip wrongly compared x with the tab extents. It would then see 14 every time, and since the wide tab in front covers 3 to 113, the second check would get true where it expects false. The fourth would fail too, because 14 is not within 113 to 133. The present calls cannot reveal this, as their strip is horizontal.

In the click test I keep p fixed during a press and shift it with Along, rather than computing the tab's middle again for each move. The tab may be selected and laid out anew in the meantime, and a recomputed middle would blur how far the cursor has really moved. The 1 pixel that must not start a drag and the 15 and 25 pixels that must are therefore exact distances from the press point, as they are now. That drag is to be reported once per press, and this should hold on every side.

The drag past a neighbour keeps its meaning: press 5 into the first tab, move to 10 before the end of the last one, and expect the last request to read moved0>2. I keep comparing the last request alone, because the strip may ask for places in between and nothing fixes how many requests there are. The check that the strip only asks and leaves the move to its owner stays behind it.

The hover test depends on the cursor resting on tab 1 before the first drag event, since the events carry only their kind. Only that cursor position has to become side-neutral. The steps, the hand-set clock and the expected log text apply to every side unchanged. The clock is static, but each run sets it and handNow anew before its first step, so the sides do not influence each other through it.

The test for the tab under the cursor already works from the middle of a whole screen rectangle, which is right for any direction. It needs only the strip of its side. Its strip moves from 10, 10 to the form's corner and becomes 380 long instead of 390, which does not touch what it checks: a hidden strip has no hot tab, and a shown one has tab 0.

No check goes away, and no expected text or index changes. The five tests do get new full names, with the side as the last part, so a filter that selects them by their old suite name has to be adapted. What remains to be confirmed is a run on a real desktop, because the vertical cases send input to positions that no earlier click or drag here has used. If one of them fails, the name of the side and the helper's axis make it quick to see whether the strip or the test is wrong.

@@ -96,6 +96,45 @@
   RefPtr<LogForm> form;
   RefPtr<ItemLog> log;
 };
+
+// The mouse tests run once per side, each time on a fresh form and log. They count in positions
+// along the strip, the direction in which its tabs follow each other; only the helpers here know
+// whether that is x or y.
+class UserTabCtrlSideTest : public UserTabCtrlTest, public ::testing::WithParamInterface<DockSide> {
+protected:
+  bool Vertical() const { return GetParam() == DockSideLeft || GetParam() == DockSideRight; }
+  // A strip on the test's side at its own thickness of 28. A length of 380 fits the form both ways.
+  RefPtr<UserTabCtrl> SideStrip(int length, const std::vector<const wchar_t*>& texts) {
+    return Strip(GetParam(), Vertical() ? RECT{0, 0, 28, length} : RECT{0, 0, length, 28}, texts);
+  }
+  // Where a rectangle starts and ends along the strip.
+  int Start(const RECT& r) const { return Vertical() ? r.top : r.left; }
+  int End(const RECT& r) const { return Vertical() ? r.bottom : r.right; }
+  // The client point at a position along the strip. Across, 14 is half of the strip's 28, which
+  // lies on the tabs whichever edge they hang from.
+  POINT At(int along) const { return Vertical() ? POINT{14, along} : POINT{along, 14}; }
+  // The same point in screen coordinates, which the mouse input needs.
+  POINT OnScreen(UserTabCtrl* strip, int along) const {
+    POINT p = At(along);
+    return strip->ClientToScreen(p.x, p.y);
+  }
+  // A screen point moved along the strip.
+  POINT Along(POINT p, int by) const { return Vertical() ? POINT{p.x, p.y + by} : POINT{p.x + by, p.y}; }
+};
+
+// Ends the test's name, so that a failure tells its side.
+std::string SideName(const ::testing::TestParamInfo<DockSide>& info) {
+  switch (info.param) {
+    case DockSideTop: return "Top";
+    case DockSideBottom: return "Bottom";
+    case DockSideLeft: return "Left";
+    case DockSideRight: return "Right";
+    default: return "Other";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, UserTabCtrlSideTest,
+                         ::testing::Values(DockSideTop, DockSideBottom, DockSideLeft, DockSideRight), SideName);
 
 TEST_F(UserTabCtrlTest, LayoutsPerSide) {
   struct Case {
@@ -249,17 +288,16 @@
   EXPECT_TRUE(strip->BackButton_Get()->IsVisible());
 }
 
-TEST_F(UserTabCtrlTest, ClicksSelectionClicksAndTabDragsByRealInput) {
-  RefPtr<UserTabCtrl> strip = Strip(DockSideTop, {0, 0, 500, 28}, {L"One", L"Two", L"Three"});
+TEST_P(UserTabCtrlSideTest, ClicksSelectionClicksAndTabDragsByRealInput) {
+  RefPtr<UserTabCtrl> strip = SideStrip(380, {L"One", L"Two", L"Three"});
   strip->SelectedItemClick.Bind(log.Get(), &ItemLog::SelectedClick);
   strip->ItemRightClick.Bind(log.Get(), &ItemLog::Right);
   strip->ItemDragStart.Bind(log.Get(), &ItemLog::DragStart);
   strip->SelectionChanged.Bind(log.Get(), &ItemLog::Changed);
-  // Gives the middle of a tab in screen coordinates, which the mouse input needs; 14 is half of
-  // the strip's 28.
+  // Gives the middle of a tab in screen coordinates.
   auto center = [&](int i) {
     RECT r = strip->Item_Get(i)->ItemRect;
-    return strip->ClientToScreen((r.left + r.right) / 2, 14);
+    return OnScreen(strip, (Start(r) + End(r)) / 2);
   };
   POINT p = center(1);
   MouseAt(p, MOUSEEVENTF_LEFTDOWN);
@@ -268,16 +306,17 @@
   EXPECT_EQ(strip->SelIndex_Get(), 1);
   p = center(1);
   MouseAt(p, MOUSEEVENTF_LEFTDOWN);
-  MouseAt(POINT{p.x + 1, p.y});  // 1 pixel: no drag
-  MouseAt(POINT{p.x + 1, p.y}, MOUSEEVENTF_LEFTUP);
+  // The moves are counted from the press point, which stays the same if the tab is laid out anew.
+  MouseAt(Along(p, 1));  // 1 pixel: no drag
+  MouseAt(Along(p, 1), MOUSEEVENTF_LEFTUP);
   EXPECT_EQ(log->Joined(), "changed selclick1");
   log->names.clear();
   MouseAt(p, MOUSEEVENTF_LEFTDOWN);
-  MouseAt(POINT{p.x + 15, p.y});
+  MouseAt(Along(p, 15));
   // A second move past the drag distance shows that the start is reported once per press, not once
   // per move.
-  MouseAt(POINT{p.x + 25, p.y});
-  MouseAt(POINT{p.x + 25, p.y}, MOUSEEVENTF_LEFTUP);
+  MouseAt(Along(p, 25));
+  MouseAt(Along(p, 25), MOUSEEVENTF_LEFTUP);
   EXPECT_EQ(log->Joined(), "dragstart1");  // once, and the drag is no selected-click
   log->names.clear();
   p = center(2);
@@ -288,14 +327,14 @@
   EXPECT_EQ(log->Joined(), "right2");
 }
 
-TEST_F(UserTabCtrlTest, ATabDraggedPastANeighbourAsksToMove) {
-  RefPtr<UserTabCtrl> strip = Strip(DockSideTop, {0, 0, 500, 28}, {L"One", L"Two", L"Three"});
+TEST_P(UserTabCtrlSideTest, ATabDraggedPastANeighbourAsksToMove) {
+  RefPtr<UserTabCtrl> strip = SideStrip(380, {L"One", L"Two", L"Three"});
   strip->ItemMoved.Bind(log.Get(), &ItemLog::Moved);
   RECT a = strip->Item_Get(0)->ItemRect, c = strip->Item_Get(2)->ItemRect;
-  POINT p = strip->ClientToScreen(a.left + 5, 14);
-  MouseAt(p, MOUSEEVENTF_LEFTDOWN);
-  MouseAt(strip->ClientToScreen(c.right - 10, 14));
-  MouseAt(strip->ClientToScreen(c.right - 10, 14), MOUSEEVENTF_LEFTUP);
+  POINT from = OnScreen(strip, Start(a) + 5), to = OnScreen(strip, End(c) - 10);
+  MouseAt(from, MOUSEEVENTF_LEFTDOWN);
+  MouseAt(to);
+  MouseAt(to, MOUSEEVENTF_LEFTUP);
   ASSERT_FALSE(log->names.empty());
   // Just the last request is compared, since the strip may ask for places on the way as well.
   EXPECT_EQ(log->names.back(), "moved0>2");
@@ -306,30 +345,34 @@
   EXPECT_EQ(strip->Item_Get(2)->Index, 2);
 }
 
-TEST_F(UserTabCtrlTest, AMoveIsTakenOnlyWhenTheCursorWouldLieOverTheMovedTab) {
-  RefPtr<UserTabCtrl> strip = Strip(DockSideTop, {0, 0, 500, 28}, {L"W", L"A much wider tab"});
+TEST_P(UserTabCtrlSideTest, AMoveIsTakenOnlyWhenTheCursorWouldLieOverTheMovedTab) {
+  RefPtr<UserTabCtrl> strip = SideStrip(380, {L"W", L"A much wider tab"});
   // Tabs start at 3, so these are plain lengths. Take narrow = 20 and wide = 110: in front, the
-  // wide tab would cover 3 to 113, which holds x = 25 but not 118. Behind it, the narrow tab would
-  // cover 113 to 133, which holds 114 but not 25.
-  int narrow = strip->Item_Get(0)->ItemRect.right - 3, wide = strip->Item_Get(1)->ItemRect.right - 3 - narrow;
+  // wide tab would cover 3 to 113 along the strip, which holds 25 but not 118. Behind it, the
+  // narrow tab would cover 113 to 133, which holds 114 but not 25.
+  int narrow = End(strip->Item_Get(0)->ItemRect) - 3, wide = End(strip->Item_Get(1)->ItemRect) - 3 - narrow;
+  auto over = [&](int from, int to, int along) {
+    POINT p = At(along);
+    return strip->CursorOverMovedTab(from, to, p.x, p.y);
+  };
   // The wide tab, pressed near its start, moved to the front still lies under the cursor.
-  EXPECT_TRUE(strip->CursorOverMovedTab(1, 0, 3 + narrow + 2, 14));
-  EXPECT_FALSE(strip->CursorOverMovedTab(1, 0, 3 + wide + 5, 14));
+  EXPECT_TRUE(over(1, 0, 3 + narrow + 2));
+  EXPECT_FALSE(over(1, 0, 3 + wide + 5));
   // The narrow tab moved behind the wide one would not: a tab resting there does not swap back.
-  EXPECT_FALSE(strip->CursorOverMovedTab(0, 1, 3 + narrow + 2, 14));
-  EXPECT_TRUE(strip->CursorOverMovedTab(0, 1, 3 + wide + 1, 14));
-}
-
-TEST_F(UserTabCtrlTest, ADragRestingOnOneTabHoversAfter500Ms) {
-  RefPtr<UserTabCtrl> strip = Strip(DockSideTop, {0, 0, 500, 28}, {L"One", L"Two", L"Three"});
+  EXPECT_FALSE(over(0, 1, 3 + narrow + 2));
+  EXPECT_TRUE(over(0, 1, 3 + wide + 1));
+}
+
+TEST_P(UserTabCtrlSideTest, ADragRestingOnOneTabHoversAfter500Ms) {
+  RefPtr<UserTabCtrl> strip = SideStrip(380, {L"One", L"Two", L"Three"});
   strip->ItemDropEnabled = true;
   strip->ItemDragHover.Bind(log.Get(), &ItemLog::Hover);
   UserTabCtrl::Now = &HandNow;
   handNow = DateTime(1000000000);
-  RECT r = strip->Item_Get(1)->ItemRect;
   // The drag arguments below set nothing but their kind, so the cursor has to rest on tab 1
   // beforehand.
-  SetCursorPos(strip->ClientToScreen(r.left + 3, 14).x, strip->ClientToScreen(r.left + 3, 14).y);
+  POINT rest = OnScreen(strip, Start(strip->Item_Get(1)->ItemRect) + 3);
+  SetCursorPos(rest.x, rest.y);
   struct Step {
     int kind;
     int64_t ms;
@@ -374,8 +417,8 @@
 
 // The hot tab follows the cursor only while the strip shows: a hidden strip laid out under the
 // cursor has none.
-TEST_F(UserTabCtrlTest, OnlyAShownStripHasATabUnderTheCursor) {
-  RefPtr<UserTabCtrl> strip = Strip(DockSideTop, {10, 10, 400, 38}, {L"One", L"Two"});
+TEST_P(UserTabCtrlSideTest, OnlyAShownStripHasATabUnderTheCursor) {
+  RefPtr<UserTabCtrl> strip = SideStrip(380, {L"One", L"Two"});
   RECT first = strip->ClientToScreenRect(strip->Item_Get(0)->ItemRect);
   ASSERT_TRUE(SetCursorPos((first.left + first.right) / 2, (first.top + first.bottom) / 2));
   strip->SetVisible(false);
